The test over the menu file reports compares the rows each report selects, but not the totals the window shows for them. A selection that adds up the wrong files, or puts archive entries on the disk side, would pass there. The no-match, "Show Archived", remembered-boxes, comparison and `*.mp3` command tests check few or no totals. In all these places, please have the four totals and `HasArchiveEntries` checked against the rows the report holds. Also pin some hand-worked sums, including an archive-only selection and one above 32 bits. Users read these figures as the summary of a report.

The loop over the menu reports makes a window for each case and then compares one thing, the sorted row names from `Shown` with `c.rows`. The window also carries `TotalFilesOnDisk`, `TotalBytesOnDisk`, `TotalFilesInArchives`, `TotalBytesInArchives` and `HasArchiveEntries`, and the loop reads none of them. Rows and totals are separate results: the rows come back through the query, while the totals are numbers the window holds. One can therefore be right while the other is wrong.

The other tests I want to touch check the totals thinly. The "Show Archived" test and the test of remembered boxes each expect `TotalFilesInArchives` to be 4. The comparison report expects it to be 1 and the flag to be true. None of these looks at the byte sums or at the disk side. The `*.mp3` command test checks title, rows and open report count, but no total.

The test for a selection that finds nothing has a more definite gap. It adds `TotalFilesOnDisk`, `TotalFilesInArchives` and `TotalBytesOnDisk` and expects 0, so `TotalBytesInArchives` is left out. A window that left 790150 bytes there, the sum of the fixture's four archive entries, would pass today. With each total compared separately against an empty list of rows, that value fails and the message says which total is wrong.

The expected totals do not need to be typed into every case, because the fixture already holds them. Each expected list is made of names from `FixtureRowName`, and each fixture file has its `FileSize` and `ArchiveID`. I can go through the tags, keep the files whose name is in the list, and add each one to the archive side or the disk side according to whether `ArchiveID` is empty. This works because the fixture's row names are distinct: volume, folder and archive are part of the name, so the several README.TXT files do not collide.

I put this into a free function, `ExpectTotalsOf`, next to `Names` and `AllBut`, because it takes what those two return and needs nothing from the fixture class. The alternative is four more numbers in every entry of the case table. That would make a table about selection harder to read, and every new fixture file would mean working many sums again by hand.

A helper that looks names up can fail quietly: a name that matches no fixture file would simply add nothing. The function therefore first asserts that the number of files it counted equals the size of the list it was given. The assertion leaves only the helper, which returns void, so the calling test goes on. A wrong list then shows up as a wrong list and not as a puzzling difference in bytes.

Failures inside a shared function point at the function's own line, which says little when several tests call it. The helper therefore adds a trace with the window title and a short text for the moment of the call. The text matters in the "Show Archived" test, where the same window is checked twice, once with the archive entries hidden and once with them back.

Computing the expectation has a weakness of its own: if the helper sorted files to the wrong side in the same way as the window, both would agree. So I also want one test with sums worked out by hand. It covers archive entries alone, a mixture of both kinds, archive files that are themselves plain files, a sum past 32 bits, and the duplicate and unique selections without versions or size.

Two of those show what the figures mean. The mask `PHOTOS.ZIP` on the archive field selects three entries of 400000, 390000 and 50 bytes, so the window must say 0 files and 0 bytes on disk, and 3 files and 790050 bytes in archives. The loop today accepts that report on its three row names, even if the window claimed 3 files on disk. With the new checks, a claim of 3 on the disk side fails in the loop and in the hand-worked test.

The mask `*.ZIP` is the opposite case. It selects four ZIP files lying on the volumes themselves, 802174 bytes together, and none of them was read from inside an archive. The archive totals must be 0 and `HasArchiveEntries` false, although every name ends in ZIP. For width, the `ARCH*` volume includes a file of 7000000000 bytes, and its seven files come to 7002906121, which a 32-bit sum cannot hold.

For "Show Archived", the existing comment says that totals stay as made, so the expectation after hiding is the whole catalog and not the 26 rows still shown. I check this with the box off and again after it is ticked. I also compare the text of `TotalValues[1]` with the formatted `TotalBytesOnDisk` while the entries are hidden, because that label is what the user reads. The window that starts with the box already off gets the same full expectation, in line with its comment that entries are counted while selecting.

The comparison report takes its rows from another window's table, and its own mask would fit every file. For the four MP3 rows the right figures are 3 files and 9000000 bytes on disk, and 1 file and 100 bytes in archives. Today only the archive count of 1 and the flag are pinned, so a disk total taken over the whole catalog would go unnoticed. I leave alone the totals of a comparison made while the box is off, because whether they count the hidden entry is not settled by anything I can rely on, and a test should not decide it by guesswork.

Existing checks stay, with one exception: the sum of three totals in the empty case gives way to the separate comparisons, which are stricter. The comment in the loop says that only the set of rows is compared, which stops being true, so I reword it to say that order is what the loop leaves to another test.

The window should satisfy all of this as it stands, since the totals are documented by their names and the existing counts of 4 and 1 agree with the fixture. The duplicate selections deserve the closest look when the tests are run, because they probably go through a different selection path from the wildcard reports. If a total differs there, the trace gives the case and the window title, and the hand-worked sums of 341 bytes on disk and 50 in archives are small enough to check by eye.

@@ -67,6 +67,32 @@
   for (int tag = 1; tag <= static_cast<int>(testing::FixtureFiles().size()); ++tag)
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) names.push_back(FixtureRowName(tag));
   return names;
+}
+
+// Checks the four totals and the archive flag of a window against the fixture files named in rows.
+// The totals cover the rows a report selected, so rows is the whole selection even while "Show
+// Archived" hides a part of it. The moment tells two calls on one window apart when a check fails.
+void ExpectTotalsOf(const TFileReportScreenForm& form, const std::vector<std::string>& rows,
+                    const char* moment = "as made") {
+  SCOPED_TRACE("Totals of " + form.windowTitle().toStdString() + ", " + moment);
+  int64_t filesOnDisk = 0, bytesOnDisk = 0, filesInArchives = 0, bytesInArchives = 0;
+  for (int tag = 1; tag <= static_cast<int>(testing::FixtureFiles().size()); ++tag) {
+    if (std::find(rows.begin(), rows.end(), FixtureRowName(tag)) == rows.end()) continue;
+    const testing::TFixtureFile& f = testing::FixtureFiles()[static_cast<size_t>(tag - 1)];
+    // Only an entry read from inside an archive has an ArchiveID; the archive file itself is a
+    // plain file on its volume.
+    const bool archived = *f.ArchiveID != '\0';
+    (archived ? filesInArchives : filesOnDisk) += 1;
+    (archived ? bytesInArchives : bytesOnDisk) += f.FileSize;
+  }
+  // A name that fits no fixture file would add nothing above and make the expected totals too
+  // small, so the list itself is checked first.
+  ASSERT_EQ(static_cast<size_t>(filesOnDisk + filesInArchives), rows.size());
+  EXPECT_EQ(form.TotalFilesOnDisk, filesOnDisk);
+  EXPECT_EQ(form.TotalBytesOnDisk, bytesOnDisk);
+  EXPECT_EQ(form.TotalFilesInArchives, filesInArchives);
+  EXPECT_EQ(form.TotalBytesInArchives, bytesInArchives);
+  EXPECT_EQ(form.HasArchiveEntries, filesInArchives > 0);
 }
 
 // Owns the windows a test makes, so a test may leave them open and let the teardown remove them.
@@ -175,9 +201,11 @@
     SCOPED_TRACE(c.name);
     TFileReportScreenForm* form = Make(c.spec);
     ASSERT_NE(form, nullptr);
-    // Only the set of rows is compared here, as most of these cases are about selection; the order
-    // has its own test.
+    // The rows are compared as a set, as most of these cases are about selection; the order has its
+    // own test.
     EXPECT_EQ(Sorted(Shown(*form)), Sorted(c.rows));
+    // The totals are held apart from the rows, so right rows do not yet mean right totals.
+    ExpectTotalsOf(*form, c.rows);
   }
   // The windows of all cases are still held in reports_, so the count must have gone up once for
   // each case.
@@ -254,8 +282,43 @@
   TFileReportScreenForm* form = Make(app::WildcardFileReportSpec(app::fiFileName, "*.NONE"));
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(Shown(*form).empty());
-  EXPECT_EQ(form->TotalFilesOnDisk + form->TotalFilesInArchives + form->TotalBytesOnDisk, 0);
+  // Compares each total with 0 by itself, so a failure names the one that is wrong.
+  ExpectTotalsOf(*form, Names({}));
   EXPECT_FALSE(form->HasArchiveEntries);
+}
+
+// The sums are worked out by hand here and not taken from the fixture's list, so a mistake in
+// ExpectTotalsOf cannot hide the same mistake in the window.
+TEST_F(FileReportTest, TotalsAreThoseOfTheSelectedRows) {
+  struct Case {
+    const char* name;
+    app::TFileReportSpec spec;
+    int64_t filesOnDisk, bytesOnDisk, filesInArchives, bytesInArchives;
+  };
+  const Case cases[] = {
+      // 400000 + 390000 + 50: nothing of this selection lies on the disk by itself.
+      {"archive entries alone", app::WildcardFileReportSpec(app::fiArchiveID, "PHOTOS.ZIP"), 0, 0, 3, 790050},
+      // TUNE.MP3 is an entry of TUNES.ZIP, and both are in the folder: the entry counts its 100
+      // bytes on the one side, the archive file its 150 on the other.
+      {"both kinds", app::WildcardFileReportSpec(app::fiFolderName, "\\MUSIC\\*"), 4, 9000150, 1, 100},
+      // Archive files are plain files, so the flag stays off although every name ends in ZIP.
+      {"archive files", app::WildcardFileReportSpec(app::fiFileName, "*.ZIP"), 4, 802174, 0, 0},
+      // MOVIE.AVI alone has 7000000000 bytes, more than 32 bits hold.
+      {"past 32 bits", app::WildcardFileReportSpec(app::fiVolumeLabel, "ARCH*"), 7, 7002906121, 0, 0},
+      // The next two split the catalog between them: 26 files on disk and 4 in archives.
+      {"duplicates", app::DupUniqueReportSpec(true, false, false), 5, 341, 1, 50},
+      {"unique files", app::DupUniqueReportSpec(false, false, false), 21, 7010238283, 3, 790100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFileReportScreenForm* form = Make(c.spec);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->TotalFilesOnDisk, c.filesOnDisk);
+    EXPECT_EQ(form->TotalBytesOnDisk, c.bytesOnDisk);
+    EXPECT_EQ(form->TotalFilesInArchives, c.filesInArchives);
+    EXPECT_EQ(form->TotalBytesInArchives, c.bytesInArchives);
+    EXPECT_EQ(form->HasArchiveEntries, c.filesInArchives > 0);
+  }
 }
 
 TEST_F(FileReportTest, CancelInMidScanLeavesNothingBehind) {
@@ -375,11 +438,18 @@
   // not parse.
   EXPECT_NE(form->Query.SQL().find("\nAnd (FromArc = \"N\")\nOrder By"), std::string::npos);
   EXPECT_EQ(form->TotalFilesInArchives, 4);  // totals stay as made
+  // That holds for all four totals and for the flag, without which ticking the box again would not
+  // bring the rows back.
+  ExpectTotalsOf(*form, AllBut({}), "with the archive entries hidden");
+  // The label is what the user reads, so it must still agree with the field.
+  EXPECT_EQ(form->TotalValues[1]->text().toStdString(), ui::FormatByteCount(form->TotalBytesOnDisk));
   // Hiding rows does not narrow the columns, so they do not jump when the box is switched.
   EXPECT_EQ(form->ColumnPixels[0], widthBefore);
   form->ShowArchived->setChecked(true);
   form->ShowArchivedClick();
   EXPECT_EQ(Shown(*form).size(), 30u);
+  // The second join must not count the entries once more.
+  ExpectTotalsOf(*form, AllBut({}), "with the archive entries shown again");
 
   TFileReportScreenForm* plain = Make(app::WildcardFileReportSpec(app::fiFileName, "*.DOC"));
   ASSERT_NE(plain, nullptr);
@@ -504,6 +574,8 @@
   // 30 rows less the 4 archive entries.
   EXPECT_EQ(Shown(*next).size(), 26u);
   EXPECT_EQ(next->TotalFilesInArchives, 4);  // counted while selecting
+  // So the totals are those of the whole catalog, although this window never showed the entries.
+  ExpectTotalsOf(*next, AllBut({}), "with the archive entries hidden from the start");
 }
 
 // The comment pane shows the current row's comment whenever it is shown,
@@ -591,6 +663,8 @@
   ASSERT_TRUE(form->CreateComparisonReport());
   EXPECT_EQ(Shown(*form).size(), 4u);
   EXPECT_EQ(form->TotalFilesInArchives, 1);
+  // The totals come from the named table as well, not from the files the mask would fit.
+  ExpectTotalsOf(*form, Names({11, 12, 13, 29}), "as a comparison");
   EXPECT_TRUE(form->HasArchiveEntries);
   form.reset();
   // Reads the rows again through the first window, now that the borrowing one is gone.
@@ -691,6 +765,8 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0]->windowTitle().toStdString(), "Files Matching Wildcard FileName \"*.MP3\"");
   EXPECT_EQ(Sorted(Shown(*open[0])), Sorted(Names({11, 12, 13, 29})));
+  // A window opened by a command has the same totals as one made directly from a spec.
+  ExpectTotalsOf(*open[0], Names({11, 12, 13, 29}), "opened by the command");
   EXPECT_EQ(app::ProgramState().OpenReportCount, 1u);
   open[0]->close();
   // Lets the events left over from closing run before the count is read.
